Variants of the stone lantern, the rock and the tree cannot be given a winter look. The recipe can recolour their surfaces, but there is no way to say that snow has settled on them. Let a variant of these three set `snow` to a colour. Snow of that colour should then lie on the lantern's roof, on the top of the rock and its lumps, and on the tree's leaves, with an uneven lower edge and the usual colouring still showing below it. Variants that do not set `snow` must look exactly as they do now.

The surfaces where snow would settle are coloured in three different ways today. The lantern's roof has its paint cleared on purpose, so it is drawn in plain `roofColour`. The rock's core and its lumps share one `paint` lambda. The leaf ball at the end of each branch is pushed with `leaves` and no paint, while a crown clump may carry a blossom paint that falls back to the clump's own colour. None of these places has anything that covers only the top of a solid in a separate colour that means snow.

Adding a snow branch to each paint would mean writing the same test in the rock's lambda and the blossom lambda, and inventing new paints for the roof and the leaf balls. I prefer one helper, `addSnow`, that takes a finished solid and wraps whatever paint it has. It keeps a copy of the old paint inside the new one and calls that copy below the snow. If the solid has no paint, the helper returns the solid's plain colour instead. Moss, flecks and blossoms therefore need no knowledge of snow.

The helper also reads the recipe itself. It returns at once when `snow` is missing, so the solid keeps its present paint, or its present lack of one, and such a variant renders as before. `Traits` notes each key that a plan reads and treats an unread key as a fault, so a `snow` line in these three plans is a fault now and becomes valid once the helper asks for it. A plan that never calls the helper still has the key reported, which is the right answer for something that cannot show snow.

A flat cut at one height would look like a painted cap, so the edge follows a sine wave of the angle round the solid. That angle is `std::atan2(u.x, u.z)`, which works for the roof's tube as well as for balls. The factor of 5 is a whole number, so the wave joins up where the angle jumps from pi to minus pi. At the very top of a ball both arguments are zero and `std::atan2` gives 0, which is harmless. The wave depends only on the point in unit space, so the edge stays fixed to the solid from one walking frame to the next.

The `line` argument is a height in unit space, and it differs by shape. The roof gets -0.2, so most of its slope is white and a strip of its own colour remains above the eaves. The rock gets 0.5 for the core and the lumps alike, which leaves its sides bare. The leaves get 0.3. The wave adds or subtracts at most 0.12, so the snow on the rock starts somewhere between 0.38 and 0.62.

Take a roof point straight ahead, at angle 0, with `u.y` of 0. Today it is `roofColour`. With `snow` set, the edge there is -0.2, so the point takes the snow colour, while a point below it at `u.y` of -0.5 is still `roofColour`. For a branch's leaf ball, the topmost point (0, 1, 0) is `leaves` today and becomes snow, because 1 is above 0.3. The point (0, 0, 1) on its front stays `leaves`.

The order of the calls matters. On the roof, `addSnow` has to come after the paint is cleared, or the snow would be cleared with it. On the rock and the crown it has to come after the paint is set and before the solid is pushed, because `push_back` stores a copy. The leaf ball needs a local variable for the same reason.

A test should build each of the three with and without the key. Without it, the roof and the leaf balls should have no paint. With it, the topmost point of a snowed solid should return the given colour, and a low point should return what the same solid gives without snow. It is also worth checking a rock with both `moss` and `snow`, and a tree with both `blossoms` and `snow`, since those exercise the wrapped paint.

@@ -56,6 +56,26 @@
             shiny(ball(at + Vec3{0, 0, -2.8f} + spin.out({side * 1.3f, 0, 0}), {1.2f, 0.7f, 0.3f}, metal, kExtra, spin),
                   0.8f));
     }
+}
+
+// Lays snow over whatever a finished solid is painted with, down to a wavy line round it at height
+// `line` in its unit space. Does nothing unless the recipe gives a `snow` colour.
+void addSnow(Solid& s, const Traits& t, float line) {
+    if (!t.has("snow")) {
+        return;
+    }
+    const Rgba snow = t.colour("snow");
+    const Rgba plain = s.colour;
+    // The old paint is kept inside the new one, so its pattern still shows below the snow. A solid
+    // without paint shows its plain colour there.
+    s.paint = [snow, plain, line, under = s.paint](Vec3 u) {
+        // Five whole waves go round the solid, so the edge meets itself at the back.
+        const float edge = line + 0.12f * std::sin(std::atan2(u.x, u.z) * 5);
+        if (u.y > edge) {
+            return snow;
+        }
+        return under ? under(u) : plain;
+    };
 }
 
 // A thin flat wing, seen through its veins.
@@ -129,6 +149,8 @@
     roof.capped = true;
     // Clearing the paint leaves the roof in plain roofColour, with no speckle or moss.
     roof.paint = nullptr;
+    // Snow covers most of the slope and leaves a strip of roofColour above the eaves.
+    addSnow(roof, t, -0.2f);
     out.push_back(roof);
     // A thin, darker band at deck + 6.8, lying over the roof's lower edge at deck + 6.4.
     out.push_back(tube({0, deck + 6.8f, 0}, {6.6f, 0.4f, 6.6f}, 1, darker(roofColour, 0.8f), kTop));
@@ -163,6 +185,9 @@
         return speckle(u, 2) > 0.82f ? fleck : stone;
     };
     core.paint = paint;
+    // Snow lies over the moss and flecks, on the core and on each lump at the same unit height.
+    const float snowLine = 0.5f;
+    addSnow(core, t, snowLine);
     out.push_back(core);
     for (int k = 0; k < 6; ++k) {
         // Each lump's radius is 0.4 to 0.6 of the rock's: 4.4 to 6.6 for the default radius of 11.
@@ -173,6 +198,7 @@
                            std::sin(a) * radius * 0.45f},
                           {r, r * 0.8f, r}, stone, kBody, turnAxes(a));
         lump.paint = paint;
+        addSnow(lump, t, snowLine);
         out.push_back(lump);
     }
     // `face` must be a nonzero number, while `rope` and `gleam` only need to be present.
@@ -658,7 +684,9 @@
         const Vec3 end = root + Vec3{side * 5.5f, 3.2f + side * sway, 1.5f};
         // side > 0 adds 1, so the -x branch is kLegA and the +x branch kLegB.
         out.push_back(limb(root, end, 0.9f, bark, kLegA + (side > 0)));
-        out.push_back(ball(end, {2.2f, 1.9f, 2.2f}, leaves, kLegA + (side > 0)));
+        Solid tuft = ball(end, {2.2f, 1.9f, 2.2f}, leaves, kLegA + (side > 0));
+        addSnow(tuft, t, 0.3f);
+        out.push_back(tuft);
     }
     // The crown: clumps of leaves, swaying with the frames.
     Rng rng = t.random("crown");
@@ -680,6 +708,8 @@
             const Rgba base = clump.colour;
             clump.paint = [=](Vec3 u) { return speckle(u, 1.5f) > 0.8f ? blossom : base; };
         }
+        // Snow goes on last, so it covers the blossoms on top of a clump and leaves those below.
+        addSnow(clump, t, 0.3f);
         out.push_back(clump);
     }
     if (t.has("beard")) {
